ExpectNoHoles asks the running program for its windows again for almost every part of the Go to dialog that it measures, and twice per poll while it waits for the calendar. These round trips slow the desktop journeys. Make the check need far fewer of them, with the same expectations.

ExpectNoHoles first waits for SmClndrBox to be visible. WaitUntil already passes a snapshot to the predicate, but the predicate ignores it and calls d.Control, which most likely requests another one. After the wait, d.Window and five d.Control calls read the window, the three parts in the loop, the calendar and OKbtn, each "as shown now" and so probably with its own request. Each request is a round trip to the program. The measurements also come from six different moments, although the check compares them with each other.

If the calendar is visible at the first poll, the present code makes about eight requests: two for the poll and six for the measurements. If it only becomes visible at the second poll, that rises to ten. With the predicate reading the snapshot it is given, and a single snapshot serving all the measurements, the counts become two and three. TUiSnapshot has FindWindow and FindControl for this purpose, and FindWindow takes the same key that TWindow holds.

I could measure on the snapshot that WaitUntil returns and save one more request. That snapshot is the first one in which the calendar is visible, however, and the dialog may not have its final layout at that moment. Today the window is read by a request made after the wait, so I keep that order and take one fresh snapshot there. The window reference and the control references point into that snapshot, which is a local of the function and outlives them.

FindWindow and FindControl return nullptr where the harness calls fail the step, so a missing window or control must still end the journey. I call d.Fail with the name of what is missing, which keeps the list of windows and the screenshot, whereas an ASSERT_ would only leave this function. One difference remains: if SmClndrBox does not exist at all, the wait now runs to its timeout before it fails, instead of failing at the first poll. The bounds of 20 and 30 pixels and the visibility assertion stay as they are, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -30,21 +30,34 @@
 // before it, the buttons under the calendar, the dialog's edge under the
 // buttons, and all of it on the screen.
 void ExpectNoHoles(TDesktop& d, const TWindow& dialog) {
-  d.WaitUntil("the calendar beside the date", [&](const TUiSnapshot&) { return d.Control(dialog, "SmClndrBox").Visible; });
-  const TUiWindow w = d.Window(dialog);
+  d.WaitUntil("the calendar beside the date", [&](const TUiSnapshot& polled) {
+    const TUiWindow* window = polled.FindWindow(dialog.Key);
+    const TUiControl* box = window ? polled.FindControl(*window, "SmClndrBox") : nullptr;
+    return box && box->Visible;
+  });
+  // One snapshot for all the places: each one is a round trip to the program.
+  const TUiSnapshot s = d.Snapshot();
+  const TUiWindow* found = s.FindWindow(dialog.Key);
+  if (!found) d.Fail("no window " + dialog.Key);
+  const TUiWindow& w = *found;
+  const auto control = [&](const std::string& name) -> const TUiControl& {
+    const TUiControl* c = s.FindControl(w, name);
+    if (!c) d.Fail("no control " + name + " in " + dialog.Key);
+    return *c;
+  };
   EXPECT_GE(w.Frame.X, 0);
   EXPECT_GE(w.Frame.Y, 0);
   EXPECT_LE(w.Frame.X + w.Frame.W, d.Width());
   EXPECT_LE(w.Frame.Y + w.Frame.H, d.Height());
   int bottom = w.Client.Y;
   for (const char* part : {"Label1", "Label2", "FileMaintDateBox"}) {
-    const TUiControl c = d.Control(dialog, part);
+    const TUiControl& c = control(part);
     ASSERT_TRUE(c.Visible) << part;
     EXPECT_LE(c.Rect.Y - bottom, 20) << "a hole above " << part;
     bottom = c.Rect.Y + c.Rect.H;
   }
-  const TUiControl calendar = d.Control(dialog, "SmClndrBox");
-  const TUiControl ok = d.Control(dialog, "OKbtn");
+  const TUiControl& calendar = control("SmClndrBox");
+  const TUiControl& ok = control("OKbtn");
   EXPECT_GE(ok.Rect.Y, calendar.Rect.Y + calendar.Rect.H);
   EXPECT_LE(ok.Rect.Y - (calendar.Rect.Y + calendar.Rect.H), 30) << "a hole above the buttons";
   EXPECT_LE(w.Client.Y + w.Client.H - (ok.Rect.Y + ok.Rect.H), 20) << "a hole under the buttons";
